When a replayed win leaves its recorded path, the failure names the tick, the expected screen and what the frame shows. It does not say whether the path has that other screen earlier, later or not at all, so a late click looks the same as a lost replay. If the frame shows exactly one other known screen, the message should also say where on the path the nearest such steps stand. The wording should be tested without running the game, including frames showing two screens, none, or missing. The credits should also be proven recognisable on their own.

The replay check compares one frame per step of the path with the probes in `kScreens`. `firstOffPath` walks the steps in order and returns the text from `offPath` for the first step whose frame is wrong. That text holds the tick, the phrase of the expected screen and the phrase of whatever the frame shows. Nothing in it relates the screen shown to the rest of the path.

That relation is what I want to know first when a replay fails. If the frame still shows a screen the path had one step earlier, the replay is probably running late. If it shows one that the path reaches later, it is probably running early. If the path never has that screen, the replay has gone somewhere else. Today I have to open the recording and compare its ticks by hand to tell these apart.

The existing late-click test shows the gap well. It expects the level map at the third step and sees the mode select, and the message ends there. The path had the mode select at the step just before, and the test knows that tick as `path[1].tick`, yet the failure text does not mention it.

`offPath` cannot supply this itself, because it receives one `PathStep` and one `Picture` and does not know the rest of the path. I could pass it the whole path, but the test over the first level's frames calls it with made-up steps, one for each other screen, to check the plain sentence. Those steps have no place on a path. So `offPath` keeps its parameters and its text, and `firstOffPath`, which has the path and the position, adds the extra clause.

Both functions then need to know which probes recognise a frame. At present that knowledge sits in the loop in `offPath`, mixed with the building of the phrase, a counter and a flag. I move it into `screensShown`, which returns the matching entries of `kScreens` in table order. `offPath` then returns empty when exactly one screen is shown and it is the expected one. Otherwise it joins the phrases with " and ", as it does now. The test for a missing frame still comes before the test for no known screen, so those two texts stay as they are.

The new clause comes from `placeOnPath`. It answers only when exactly one probe recognises the frame. With no known screen there is nothing to look up. With two, it is the probes that disagree, and a position for either one would suggest a certainty the frame does not give. The one screen it looks up can never be the expected one, because `offPath` would have returned empty in that case.

A screen may stand on a path more than once, for example play, then a tip, then play again. If the frame at the tip shows play, the replay could be late or early, and the frame alone cannot decide which. I therefore do not print a verdict such as "late". The clause gives the nearest earlier tick and the nearest later tick when both exist, and one of them when only one does. The words "stood" and "comes" carry the direction, and the reader draws the conclusion.

The nearest step matters more than the first one. The loop over the earlier steps keeps overwriting `before`, so the last match before the failing step wins. The loop over the later steps runs from the end back towards the failing step, so the closest match after it wins. Neither loop visits the failing step itself.

Take the path 5:menu 9:modes 14:map 20:play 30:tip 40:play 50:victory, with the mode select on the frame of tick 14. Today `firstOffPath` gives "left its path at tick 14: expected the level map, the frame shows the mode select". With the change the same text continues with ", where the path stood at tick 9". That is enough to suspect a late click without opening the recording.

With play on the frame of tick 30, today's message ends at "the frame shows play". The new one goes on with ", where the path stood at tick 20 and comes again at tick 40". With a comic page on the frame of tick 20 it ends in ", where the path never stands", which points at a replay that is lost.

Driving the real program into each of these states would be slow, and it would tie the wording to particular recordings. Painted frames are a better fit. `Picture` reads any image file, so a test can fill a few rectangles on a black 800 by 600 surface and save it under the name `frameFile` gives. SDL and its image library already come in through the header that declares `Picture`, and the only new include is `<algorithm>`, for `std::find`.

The patches need some care, because the tip and victory probes overlap. If I filled the whole area the tip probe counts, x from 208 to 216, columns 208 and 209 would also fall inside the victory probe, and over its 20 rows they would give 40 teal pixels. The victory probe needs more than 20, so that frame would count as both screens. I start the tip's patch at x 210 and end the victory patch at x 208, so that each is recognised alone. Painting both patches gives the frame with two screens, whose joined phrase should be pinned down too.

The painted frames also cover the credits. The comment on the first level's test says that its recorded path passes every screen but the credits, so that test never shows the credits being told apart from the rest. A white bar on black satisfies the credits probe and no other. The loop that checks one frame against every other screen is useful for both kinds of frame, so I put it in `expectKnownAlone` and let the recorded test and the painted one share it.

The tests should pin down an empty result for a path that is followed, then each form of the clause. They should include the nearest of two earlier steps and the nearest of two later ones. They should also show that the clause is absent for two screens, for a black frame and for a missing file. The late-click test keeps its exact comparison and now expects the tick of the mode select as well. That assumes the first level's path has the mode select only once, which is very probably so, since its way leads from the menu through the map into the level.

@@ -11,12 +11,15 @@
 // levels' map, whose end comic leads straight to the victory window and
 // leaves the credits unplayed. A replay that leaves its
 // path or no longer wins means the level or the game changed under the
-// recording: screenshots/record-wins records them again.
+// recording: screenshots/record-wins records them again. Where the frame off
+// the path shows another of the screens, the failure says at which ticks the
+// path has that one, to tell a late or early replay from a lost one.
 #include "../front/ProgramRun.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,20 +129,23 @@
     return path;
 }
 
+// The screens whose probes know the frame.
+std::vector<const Screen*> screensShown(const Picture& frame) {
+    std::vector<const Screen*> shown;
+    for (const Screen& s : kScreens)
+        if (s.shows(frame)) shown.push_back(&s);
+    return shown;
+}
+
 // Empty when the frame of a step shows its screen, known by its probe
 // alone; else where the replay left its path and what the frame shows.
 std::string offPath(const PathStep& step, const Picture& frame) {
+    const std::vector<const Screen*> shown = screensShown(frame);
+    if (shown.size() == 1 && step.screen == shown.front()->key) return {};
     std::string shows;
-    int known = 0;
-    bool expected = false;
-    for (const Screen& s : kScreens) {
-        if (!s.shows(frame)) continue;
-        shows += (known++ ? " and " : "") + std::string(s.phrase);
-        expected = expected || step.screen == s.key;
-    }
-    if (expected && known == 1) return {};
+    for (const Screen* s : shown) shows += (shows.empty() ? "" : " and ") + std::string(s->phrase);
     if (!frame.exists()) shows = "no frame: the program had ended";
-    else if (!known) shows = "a screen none of the probes knows";
+    else if (shown.empty()) shows = "a screen none of the probes knows";
     return "left its path at tick " + std::to_string(step.tick) + ": expected " + screenOf(step.screen)->phrase +
            ", the frame shows " + shows;
 }
@@ -157,10 +163,31 @@
     return runGame(dir, events, path.back().tick, shots);
 }
 
-// The first step whose frame leaves the path, said; empty when none does.
+// Where the path has the one screen that the frame of its step number `at`
+// shows instead: the nearest step before and the nearest after. Empty when
+// the frame shows no known screen or several.
+std::string placeOnPath(const std::vector<PathStep>& path, size_t at, const Picture& frame) {
+    const std::vector<const Screen*> shown = screensShown(frame);
+    if (shown.size() != 1) return {};
+    const std::string key = shown.front()->key;
+    std::string before, after;
+    for (size_t i = 0; i < at; ++i)
+        if (path[i].screen == key) before = std::to_string(path[i].tick);
+    for (size_t i = path.size() - 1; i > at; --i)
+        if (path[i].screen == key) after = std::to_string(path[i].tick);
+    if (before.empty() && after.empty()) return ", where the path never stands";
+    if (after.empty()) return ", where the path stood at tick " + before;
+    if (before.empty()) return ", where the path comes at tick " + after;
+    return ", where the path stood at tick " + before + " and comes again at tick " + after;
+}
+
+// The first step whose frame leaves the path, said, with the place the path
+// has for the screen shown instead; empty when none does.
 std::string firstOffPath(const TempDir& dir, const std::vector<PathStep>& path) {
-    for (const PathStep& step : path)
-        if (std::string off = offPath(step, Picture(frameFile(dir, step))); !off.empty()) return off;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const Picture frame(frameFile(dir, path[at]));
+        if (const std::string off = offPath(path[at], frame); !off.empty()) return off + placeOnPath(path, at, frame);
+    }
     return {};
 }
 
@@ -263,6 +290,87 @@
     }
 }
 
+// What a painted frame has of each screen: its colours where its probe
+// counts them. The tip's and the victory window's keep clear of each other.
+struct Patch {
+    const char* screen;
+    SDL_Rect area;
+    Uint8 r, g, b;
+};
+const Patch kPatches[] = {
+    {"menu", {0, 0, 200, 40}, 94, 197, 242},       {"modes", {166, 131, 9, 9}, 58, 168, 138},
+    {"map", {390, 95, 20, 10}, 151, 209, 187},     {"comic", {24, 30, 6, 60}, 255, 248, 224},
+    {"tip", {210, 240, 6, 120}, 58, 168, 138},     {"play", {14, 14, 211, 22}, 224, 223, 214},
+    {"play", {702, 14, 10, 22}, 224, 223, 214},    {"credits", {300, 100, 200, 10}, 255, 255, 255},
+    {"victory", {200, 290, 8, 20}, 58, 168, 138},
+};
+
+// Saves a frame with the patches of the screens over black.
+void paintFrame(const std::string& file, const std::vector<std::string>& screens) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (const Patch& p : kPatches)
+        if (std::find(screens.begin(), screens.end(), p.screen) != screens.end())
+            SDL_FillRect(s, &p.area, SDL_MapRGB(s->format, p.r, p.g, p.b));
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+// The frame is on the path at its step, and off it, named by the step's
+// screen, where any other screen is expected.
+void expectKnownAlone(const PathStep& step, const Picture& frame) {
+    EXPECT_EQ(offPath(step, frame), "");
+    for (const Screen& other : kScreens) {
+        if (other.key == step.screen) continue;
+        EXPECT_EQ(offPath({step.tick, other.key}, frame),
+                  "left its path at tick " + std::to_string(step.tick) + ": expected " + other.phrase +
+                      ", the frame shows " + screenOf(step.screen)->phrase);
+    }
+}
+
+TEST(ReplayPath, EachPaintedScreenIsKnownAloneTheCreditsToo) {
+    TempDir dir;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.key);
+        const PathStep step{7, s.key};
+        paintFrame(frameFile(dir, step), {step.screen});
+        expectKnownAlone(step, Picture(frameFile(dir, step)));
+    }
+}
+
+TEST(ReplayPath, SaysWhereThePathHasTheScreenShownInstead) {
+    std::string error;
+    const std::vector<PathStep> path =
+        readPath("# path: 5:menu 9:modes 14:map 20:play 30:tip 40:play 50:victory\n", &error);
+    ASSERT_EQ(path.size(), 7u) << error;
+    const struct {
+        size_t at;                       // the step whose frame is another
+        std::vector<std::string> shown;  // none: black
+        const char* message;
+    } cases[] = {
+        {2, {"modes"}, "14: expected the level map, the frame shows the mode select, where the path stood at tick 9"},
+        {6, {"play"}, "50: expected the victory window, the frame shows play, where the path stood at tick 40"},
+        {1, {"play"}, "9: expected the mode select, the frame shows play, where the path comes at tick 20"},
+        {4, {"play"}, "30: expected a tip, the frame shows play, where the path stood at tick 20 and comes again at tick 40"},
+        {3, {"comic"}, "20: expected play, the frame shows a comic page, where the path never stands"},
+        {4, {"tip", "victory"}, "30: expected a tip, the frame shows a tip and the victory window"},
+        {5, {}, "40: expected play, the frame shows a screen none of the probes knows"},
+    };
+    TempDir dir;
+    for (const PathStep& step : path) paintFrame(frameFile(dir, step), {step.screen});
+    EXPECT_EQ(firstOffPath(dir, path), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const PathStep& step = path[c.at];
+        paintFrame(frameFile(dir, step), c.shown);
+        EXPECT_EQ(firstOffPath(dir, path), std::string("left its path at tick ") + c.message);
+        paintFrame(frameFile(dir, step), {step.screen});
+    }
+    std::filesystem::remove(frameFile(dir, path[2]));
+    EXPECT_EQ(firstOffPath(dir, path),
+              "left its path at tick 14: expected the level map, the frame shows no frame: the program had ended");
+}
+
 // The first level's recorded path passes every screen but the credits:
 // each of its frames is known by its own screen's probe alone, and checked
 // as any other screen it is named in the message by what it shows.
@@ -276,14 +384,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const PathStep& step : path) {
         SCOPED_TRACE(std::to_string(step.tick) + ":" + step.screen);
-        const Picture frame(frameFile(dir, step));
-        EXPECT_EQ(offPath(step, frame), "");
-        for (const Screen& other : kScreens) {
-            if (other.key == step.screen) continue;
-            EXPECT_EQ(offPath({step.tick, other.key}, frame),
-                      "left its path at tick " + std::to_string(step.tick) + ": expected " + other.phrase +
-                          ", the frame shows " + screenOf(step.screen)->phrase);
-        }
+        expectKnownAlone(step, Picture(frameFile(dir, step)));
     }
     EXPECT_EQ(offPath(path.front(), Picture(dir.str() + "/none.png")),
               "left its path at tick " + std::to_string(path.front().tick) +
@@ -313,7 +414,8 @@
     const GameResult run = replay(dir, late, path);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(firstOffPath(dir, path), "left its path at tick " + std::to_string(path[2].tick) +
-                                           ": expected the level map, the frame shows the mode select");
+                                           ": expected the level map, the frame shows the mode select, where the path "
+                                           "stood at tick " + std::to_string(path[1].tick));
 }
 
 }  // namespace
